The steam enthalpy fit in WaterLiquidEnthalpy and the heat capacity fit in WaterVapourCp carry separate copies of the same coefficients, although one is the temperature derivative of the other. Keep each shared coefficient in one place so the two cannot drift apart. Computed values must not change.

The last return of WaterLiquidEnthalpy and the return of WaterVapourCp are one fit seen twice. At a fixed water pressure, the enthalpy has a term linear in t, a term k t^2 and a subtracted exponential term that decays with a scale of 45 K. Differentiating it gives the linear coefficient, 2 k t and the exponential term divided by 45, which is exactly what WaterVapourCp returns before the factor kMw. Yet the three numbers of the linear coefficient, the three numbers of k, the 45.0 and the product of ClippedExp and SaturationTerm are typed out in both functions. Correcting a digit in one function alone would silently leave a heat capacity that is no longer the slope of the enthalpy.

I put the shared parts next to VapourState: kLin0, kLin1 and kLin2 for the linear coefficient, kExpScale for the 45 K, and the small functions QuadCoef and ExpTerm. I also consider replacing WaterVapourCp by a central difference of the enthalpy. That would remove the second formula altogether, but it would change the results and evaluate the saturation temperature twice. A function for the whole linear coefficient is tempting too, but WaterVapourCp adds those three terms one after another to the preceding sum. Grouping them first could change the last bit, so I share the constants and keep the order of the additions.

For example, take a state whose pm is 10 at t = 700. The linear coefficient is 2.23307347 and k is 0.0001119972, so the heat capacity without its exponential part is 2.38986955 before the factor kMw. Both the present formula and the new one give this value, because the operands and their order are the same. The enthalpy likewise keeps its constants 2041.21, 40.40021 and 0.048095 in place, since the derivative does not contain them.

The signatures stay as they are, so callers need no change. A useful test compares WaterVapourCp at 700 K with the difference of WaterLiquidEnthalpy between 700.5 K and 699.5 K, at a pressure well below saturation so that the water pressure is the same at both temperatures. That pins down the relation between the two fits, while fixed reference values for each function would guard the coefficients themselves.

@@ -73,6 +73,16 @@
     return {pv, WaterTsat(pv), pv / 1000.0};
 }
 
+// Shared by the vapour enthalpy fit (kJ/kg) and its temperature derivative,
+// the heat capacity fit: coefficients of t (by powers of pm) and of t^2, and
+// the exponential term with its temperature scale in K.
+constexpr double kLin0 = 1.610693, kLin1 = 0.05472051, kLin2 = 0.0007517537;
+constexpr double kExpScale = 45.0;
+double QuadCoef(double pm) { return 0.0003383117 - 1.975736e-5 * pm - 2.87409e-7 * pm * pm; }
+double ExpTerm(const VapourState& v, double t) {
+    return ClippedExp((v.ts - t) / kExpScale) * SaturationTerm(v.ts);
+}
+
 double Reduced(double t) { return (kTcw - t) / kTcw; }
 
 double PartialCap(double xwp, double t) { return std::min(xwp, 22120.0 * SaturationPressure(t)); }
@@ -95,10 +105,8 @@
     }
     const VapourState v = VapourAt(t, p);
     const double pm = v.pm;
-    const double k = 0.0003383117 - 1.975736e-5 * pm - 2.87409e-7 * pm * pm;
-    return ((0.0007517537 * pm * pm + 0.05472051 * pm + 1.610693) * t + 2041.21 - 40.40021 * pm -
-            0.048095 * pm * pm + k * t * t -
-            ClippedExp((v.ts - t) / 45.0) * SaturationTerm(v.ts)) *
+    return ((kLin2 * pm * pm + kLin1 * pm + kLin0) * t + 2041.21 - 40.40021 * pm -
+            0.048095 * pm * pm + QuadCoef(pm) * t * t - ExpTerm(v, t)) *
                kMw -
            kSteamEnthalpyOffset;
 }
@@ -111,9 +119,8 @@
 double WaterVapourCp(double t, double p) {
     const VapourState v = VapourAt(t, p);
     const double pm = v.pm;
-    const double k = 0.0003383117 - 1.975736e-5 * pm - 2.87409e-7 * pm * pm;
-    return (ClippedExp((v.ts - t) / 45.0) * SaturationTerm(v.ts) / 45.0 + 2.0 * k * t +
-            0.0007517537 * pm * pm + 0.05472051 * pm + 1.610693) *
+    return (ExpTerm(v, t) / kExpScale + 2.0 * QuadCoef(pm) * t + kLin2 * pm * pm + kLin1 * pm +
+            kLin0) *
            kMw;
 }
 
